The envelope edit cases change single points, invert one channel or move the view, but none changes which channel owns which envelope or how many channels there are. A kept layer that missed such a change would paint old lines in the wrong lanes. Please cover swapped envelopes, and channels that are swapped, added, removed or duplicated, checking both the picture and the repaint.

The cases around `channelInverted` modify an envelope in place. `pointDeleted` takes one point out of channel 0, `channelInverted` flips channel 1, and the next entry, `zoomed`, already turns to the view. In all of them each envelope stays with its own channel and the number of channels stays the same. The kept layer, however, also depends on which envelope goes into which lane and on how many lanes share the height, and these entries leave both alone.

Swapping is the subtle half of the gap. `SwapChannels(0, 1)` on the automation leaves the same set of points in the sound and only changes their owner. If staleness were judged from something that ignores order, such as a total over all the points, `channelInverted` could still be noticed while a swap slipped through. I therefore want one case that swaps only the envelopes, and another that swaps whole channels through `CWave`, where the samples move as well. Adding, removing and duplicating a channel cover the other half, because the lanes themselves are laid out again.

The operations on `CWave` need one more step than the point edits. The editor's peak tables are built for a given channel layout and have to be rebuilt after a change of sample data or channels, and the lanes are laid out by `UpdateDisplayPeaks`. I put both calls into a small fixture method, `ChannelsChanged`, with the peak cache first and the display peaks second. Repeating the pair in four lambdas would make it easy to forget one of them, and the case would then compare pictures made from outdated peaks. The case that swaps only the envelopes does not need the method, since neither samples nor lanes change.

Take a sound with channels 0 and 1. `DuplicateChannel(0)` gives the order 0, copy of 0, 1, so the envelope of the old channel 1 now belongs to channel 2. `RemoveChannel(0)` leaves a single channel that carries the envelope of the old channel 1. `AddChannel()` appends a third channel with a unity envelope, because the automation is active. Today none of these sequences is run by the neighbouring cases. With the new ones, each sequence happens between two paints, and a layer kept from before it would show envelopes in lanes that no longer match.

All five entries end in `true`, as their neighbours do, because each operation alters the envelope's picture and so the layer has to be painted afresh. The four `CWave` calls return `bool`, so I wrap them in `ASSERT_TRUE`, just as `pointDeleted` does with `DeletePoint`. Otherwise a refused operation would surface only as a puzzling mismatch. I leave out cases that should keep the layer, such as a change of the amplitude zoom, because whether the layer is reused there still has to be checked in the painting code.

@@ -70,6 +70,14 @@
                                            ((p + c) % 9) / 8.0f, c, (p + c) % 4));
     }
     ASSERT_TRUE(automation.IsActive());
+  }
+
+  // After an edit of the sound's channels: the peaks of the new layout, then
+  // the lanes and the columns from them.
+  void ChannelsChanged()
+  {
+    m_Editor.UpdatePeakCache();
+    m_Editor.UpdateDisplayPeaks();
   }
 
   using Setup = std::function<void(QPainter&)>;
@@ -228,6 +236,33 @@
         Edit{"pointDeleted",
              [](auto&, CWave& w, auto&, auto&) { ASSERT_TRUE(w.m_Automation.DeletePoint(100, 0)); }, true},
         Edit{"channelInverted", [](auto&, CWave& w, auto&, auto&) { w.m_Automation.InvertChannel(1); }, true},
+        // The same points, but each envelope in the other's lane.
+        Edit{"envelopesSwapped", [](auto&, CWave& w, auto&, auto&) { w.m_Automation.SwapChannels(0, 1); }, true},
+        Edit{"channelsSwapped",
+             [](EnvelopeDrawTest& t, CWave& w, auto&, auto&) {
+               ASSERT_TRUE(w.SwapChannels(0, 1));
+               t.ChannelsChanged();
+             },
+             true},
+        // Another number of channels: other lanes for the envelopes.
+        Edit{"channelAdded",
+             [](EnvelopeDrawTest& t, CWave& w, auto&, auto&) {
+               ASSERT_TRUE(w.AddChannel());
+               t.ChannelsChanged();
+             },
+             true},
+        Edit{"channelRemoved",
+             [](EnvelopeDrawTest& t, CWave& w, auto&, auto&) {
+               ASSERT_TRUE(w.RemoveChannel(0));
+               t.ChannelsChanged();
+             },
+             true},
+        Edit{"channelDuplicated",
+             [](EnvelopeDrawTest& t, CWave& w, auto&, auto&) {
+               ASSERT_TRUE(w.DuplicateChannel(0));
+               t.ChannelsChanged();
+             },
+             true},
         Edit{"zoomed", [](EnvelopeDrawTest& t, auto&, auto&, auto&) { t.View(kFitZoom / 2, 0); }, true},
         Edit{"scrolledByAColumn",
              [](EnvelopeDrawTest& t, auto&, CSampleEditor& e, auto&) {
